Marking a whole list present handles some lists badly. When the list names a member twice, that member is inserted twice. The table keeps one row per member and day, so the quick batch fails and the work is done again by the slower retry. The retry also counts progress differently: it counts every listed member, including those already present, so the total can jump partway through a run. We want a repeated member to be marked once without forcing a retry, and progress to mean members written out of members to write throughout.

`markAllOn` works in two passes today. The first reads who is present through `presentOn`, collects the rest in `missing` and inserts them with one prepared statement. If that throws a `TravikError` other than `LockWaitEnded`, the second pass opens a new transaction, walks the whole of `memberIds`, looks each member up and inserts those without a row. The two passes answer the same question, who still has to be marked, in two different ways, and both problems come from that.

The first problem is the repeated id. The loop that fills `missing` tests each id against `existing`, but never adds the id to that set, so an id listed twice is appended twice. The present comment admits this and relies on the slower pass to cope. The outcome is right, but a harmless repetition throws away a complete batch and pays for a second transaction with a lookup per member.

Take `memberIds` as 7, 7, 9 with member 9 already present. Today `missing` becomes 7, 7. The first insert succeeds and the second clashes with the row just written, because the table holds at most one row per member and day. The batch is rolled back, and the second pass inserts 7, finds 7 present, finds 9 present, reports (3, 3) and returns 1. With the new lines the list of missing members is just 7, one insert runs, progress reports (1, 1), and the result is 1 without any retry.

The second problem is what progress counts. `MarkAllRun` documents the two numbers as members written so far and members to write. The batch follows that, because it reports against `missing.size()`. The retry reports `i + 1` against `memberIds.size()`, so it counts members that were merely looked at. The attendance screen passes its own `run` into this code, so a progress display there would probably show the changed total.

Say 600 distinct members are listed, 200 of them are present, and the 300th insert of the batch fails for some passing reason. Today the caller gets (256, 400) from the batch, then (256, 600), (512, 600) and (600, 600) from the retry, although only 400 members are written. With the new lines the batch still gives (256, 400), and the retry gives (256, 400) and (400, 400). The count starts over, which is honest because the first rows were rolled back, but the total keeps its meaning.

I could fix each symptom where it appears: add the id to `existing` in the first loop, and count only the missing members in the second pass. The second part needs the number of missing members before the loop starts, so the retry would have to read the day's rows up front as the batch does. At that point its lookup per member repeats what the list already says. I prefer one function, `markMissing`, that does a whole pass, with both passes calling it.

`missingOn` takes over from `presentOn` and returns the list itself instead of the set. It still runs one query for the day and puts the ids into a set, here called `settled`. Each listed id that is not in the set is added both to the set and to the result, so a later repetition is skipped. The order of the list is kept, which means that rows are inserted in the order in which the caller names the members, as they are today.

The only difference left between the passes is the verb of the insert. The batch uses a plain `INSERT INTO` and the retry uses `INSERT OR REPLACE INTO`, exactly as now. Replacing deserves a second look, since it could discard a visit that already has a check-out time. It stays safe because `missingOn` leaves out everyone with a row on that date, and the write lock is held from that read until the inserts are done, so no other connection can add a row in between.

The retry must not reuse the list from the first pass. The rollback releases the lock, and another window may check somebody in before the second `BEGIN IMMEDIATE` goes through. A stale list combined with replacing inserts would then overwrite that fresh row. Because `markMissing` calls `missingOn` inside its own transaction, each pass reads who is missing under its own lock. I think this matters enough to state in the comment on the retry.

I considered dropping the retry altogether, since the repeated id is the clash that the old comment names. However, the public description of `markAllPresent` promises that a failed batch is retried, and a batch can fail for other reasons. Keeping the retry now costs one line, so there is little to gain from breaking the promise. A member who is not stored probably still fails in both passes on the foreign key, and the error from the second pass still reaches the caller.

`inWriteTransaction` returns nothing today, which is why `written` lives outside the lambdas and has to be reset to zero at the start of the second pass. I let the function hand back what its body returns. The result is held until `COMMIT` has gone through, and a failure at `COMMIT` still lands in the same handler and is rolled back. The count then belongs to one pass, and a number left over from a failed batch cannot leak into the retry.

The local `prepared` helper goes as well. `Sql::Prepared` already exists for a statement that is prepared once and run many times. It binds the values in order and throws `DatabaseError` when preparing or running fails, which is what the hand-written `bindValue` and `exec` sequence does. Failures therefore still arrive as a `TravikError` subclass, and the handler that leads to the retry catches them as before. `LockWaitEnded` is still rethrown at once, so a lock that is never released does not cause a second wait.

The case with nobody missing needs care. In the batch the loop does not run, so no progress is reported, and `logMarkAll` is called with zero, which leaves no log row. That stays true. The retry now behaves the same way, where today it would report its way through members who are all present. A caller should therefore take the returned count as the end of a run and not wait for a last progress call, which the batch already requires today.

A test should mark a list that contains an id twice, beside a member who is already present, and check that the result is 1, that one row exists for the repeated member, that the row of the present member is unchanged, and that the last progress pair is (1, 1). For the retry, a temporary trigger that refuses an insert would make both passes fail, so the test can record the progress of each pass and check that the totals agree. It should also check that the error reaches the caller and that no attendance or log row remains.

@@ -2,9 +2,10 @@
  * Reads and writes attendance rows, for single taps and for marking a whole list present. Desk
  * taps and removals run in a transaction on the shared connection together with their log row, so
  * both land or neither does. Marking many goes through markAllOn, on the shared connection or on
- * one opened for a worker: it takes the write lock, tries one fast batch, and falls back to a
- * slower pass over each member. Times come from the clock once per call, so the row, the log and
- * the answer agree.
+ * one opened for a worker: it takes the write lock, reads who has no row yet and inserts those in
+ * one batch. Should that fail, the list is worked out and written once more, with inserts that
+ * replace a clashing row. Times come from the clock once per call, so the row, the log and the
+ * answer agree.
  */
 #include "attendance/attendance_repository.h"
 
@@ -79,7 +80,8 @@
 
 // The worker waits for the lock in short steps, so that a stop is seen soon.
 constexpr int kWorkerBusyTimeoutMs = 250;
-// Progress goes out every this many rows (and at the end).
+// Progress goes out every this many members written (and with the last one), in either pass of a
+// mark-all.
 constexpr qint64 kProgressStep = 256;
 
 // The lock stayed taken for the whole wait, or the wait was stopped.
@@ -136,19 +138,21 @@
 }
 
 // Body inside one write transaction taken with the lock: committed when it
-// returns, rolled back when it throws.
+// returns, rolled back when it throws. Hands back what body returned, once
+// the commit has gone through.
 template<typename Body>
-void inWriteTransaction(const QSqlDatabase &connection, const AttendanceRepository::MarkAllRun &run, Body &&body)
+auto inWriteTransaction(const QSqlDatabase &connection, const AttendanceRepository::MarkAllRun &run, Body &&body)
 {
     // IMMEDIATE takes the write lock now instead of at the first write, so the body's reads stay
     // true until its inserts. It stands outside the try because a failed BEGIN leaves nothing to
     // roll back.
     execWaitingForLock(connection, QStringLiteral("BEGIN IMMEDIATE"), run);
     try {
-        body();
+        auto result = body();
         // Inside the try, so that a commit that fails is rolled back too and the connection is not
         // left in an open transaction.
         execWaitingForLock(connection, QStringLiteral("COMMIT"), run);
+        return result;
     } catch (...) {
         // A failure here is ignored so that the caller gets the error that caused the rollback.
         Sql::execIgnoringFailure(connection, QStringLiteral("ROLLBACK"));
@@ -156,105 +160,72 @@
     }
 }
 
-// One query for the whole day; the caller then tests each member against the set without going
-// back to the database.
-QSet<qint64> presentOn(const QSqlDatabase &connection, const QString &date)
+// The listed members without a row that day, each once and in the order of the list. One query
+// reads the whole day; the members are then tested without going back to the database.
+QList<qint64> missingOn(const QSqlDatabase &connection, const QList<qint64> &memberIds, const QString &date)
 {
     QSqlQuery query = Sql::exec(connection, QStringLiteral("SELECT member_id FROM attendance WHERE date = ?"), {date});
-    QSet<qint64> ids;
+    // Holds who has a row and who is on the result already, so an id listed twice is taken once.
+    QSet<qint64> settled;
     while (query.next())
-        ids.insert(query.value(0).toLongLong());
-    return ids;
-}
-
-QSqlQuery prepared(const QSqlDatabase &connection, const QString &sql)
-{
-    QSqlQuery query(connection);
-    if (!query.prepare(sql))
-        throw DatabaseError(Sql::errorText(query.lastError()));
-    return query;
+        settled.insert(query.value(0).toLongLong());
+    QList<qint64> missing;
+    for (const qint64 id : memberIds) {
+        if (settled.contains(id))
+            continue;
+        settled.insert(id);
+        missing.append(id);
+    }
+    return missing;
+}
+
+// One whole pass of a mark-all, inside the caller's write transaction. Both passes come through
+// here, so they agree on who is marked and on what progress counts. insertInto is the verb of the
+// insert, which alone tells them apart.
+qint64 markMissing(const QSqlDatabase &connection, const QString &insertInto, const QList<qint64> &memberIds,
+                   const QString &date, const AttendanceRepository::MarkAllRun &run)
+{
+    const QList<qint64> missing = missingOn(connection, memberIds, date);
+    const qint64 total = missing.size();
+    Sql::Prepared insert(connection, insertInto + QStringLiteral(" attendance (member_id, date, checked_in_at) "
+                                                                 "VALUES (?, ?, ?)"));
+    qint64 written = 0;
+    for (const qint64 id : missing) {
+        insert.run({id, date, run.time});
+        ++written;
+        // For 600 missing members this reports 256, 512 and 600. With none missing the loop does
+        // not run and nothing is reported.
+        if (written % kProgressStep == 0 || written == total)
+            reportProgress(run, written, total);
+    }
+    // Logged before the commit, so the entry is rolled back with the inserts.
+    logMarkAll(connection, written, date);
+    return written;
 }
 
 // Works in two passes. The first inserts all missing members as one batch; if it fails for a
-// reason other than the lock, the second starts over in a new transaction and looks each member up
-// just before inserting.
+// reason other than the lock, the second starts over in a new transaction.
 qint64 markAllOn(const QSqlDatabase &connection, const QList<qint64> &memberIds, const QString &date,
                  const AttendanceRepository::MarkAllRun &run)
 {
-    qint64 written = 0;
+    // Who is missing is read under the lock: nobody can be checked in
+    // between the read and the inserts.
+    const auto pass = [&](const QString &insertInto) {
+        return inWriteTransaction(connection, run,
+                                  [&] { return markMissing(connection, insertInto, memberIds, date, run); });
+    };
     try {
-        // Who is present is read under the lock: nobody can be checked in
-        // between the read and the inserts.
-        inWriteTransaction(connection, run, [&] {
-            const QSet<qint64> existing = presentOn(connection, date);
-            QList<qint64> missing;
-            // The set is not updated here, so an id listed twice is put in missing twice. Should
-            // the second insert be refused, the slower pass copes, as its lookup already sees the
-            // row from the first.
-            for (const qint64 id : memberIds) {
-                if (!existing.contains(id))
-                    missing.append(id);
-            }
-            // One statement prepared once and run for every member.
-            QSqlQuery insert = prepared(
-                connection, QStringLiteral("INSERT INTO attendance (member_id, date, checked_in_at) VALUES (?, ?, ?)"));
-            for (qsizetype i = 0; i < missing.size(); ++i) {
-                insert.bindValue(0, missing[i]);
-                insert.bindValue(1, date);
-                insert.bindValue(2, run.time);
-                if (!insert.exec())
-                    throw DatabaseError(Sql::errorText(insert.lastError()));
-                // For 600 missing members this reports 256, 512 and 600. With none missing the
-                // loop does not run and nothing is reported.
-                if ((i + 1) % kProgressStep == 0 || i + 1 == missing.size())
-                    reportProgress(run, i + 1, missing.size());
-            }
-            written = missing.size();
-            // Logged before the commit, so the entry is rolled back with the inserts.
-            logMarkAll(connection, written, date);
-        });
-        return written;
+        return pass(QStringLiteral("INSERT INTO"));
     } catch (const LockWaitEnded &) {
         // A lock never freed is no reason to try again.
         throw;
     } catch (const TravikError &) {
         // Retried below.
     }
-    // The batch was rolled back whole; go member by member instead, still in
-    // one transaction, so that a failure leaves nothing half marked.
-    inWriteTransaction(connection, run, [&] {
-        // The first pass may have set the count before its log row or commit failed, so it starts
-        // again from zero.
-        written = 0;
-        QSqlQuery find =
-            prepared(connection, QStringLiteral("SELECT 1 FROM attendance WHERE member_id = ? AND date = ?"));
-        QSqlQuery insert = prepared(connection, QStringLiteral("INSERT OR REPLACE INTO attendance (member_id, date, "
-                                                               "checked_in_at) VALUES (?, ?, ?)"));
-        for (qsizetype i = 0; i < memberIds.size(); ++i) {
-            find.bindValue(0, memberIds[i]);
-            find.bindValue(1, date);
-            if (!find.exec())
-                throw DatabaseError(Sql::errorText(find.lastError()));
-            const bool present = find.next();
-            // Closes the lookup's result before the insert writes to the same table, and frees the
-            // statement for the next member.
-            find.finish();
-            if (!present) {
-                insert.bindValue(0, memberIds[i]);
-                insert.bindValue(1, date);
-                insert.bindValue(2, run.time);
-                if (!insert.exec())
-                    throw DatabaseError(Sql::errorText(insert.lastError()));
-                ++written;
-            }
-            // Counts members gone through, those already present included, while the batch counts
-            // only the missing ones. The total can therefore grow when the second pass takes over.
-            if ((i + 1) % kProgressStep == 0 || i + 1 == memberIds.size())
-                reportProgress(run, i + 1, memberIds.size());
-        }
-        logMarkAll(connection, written, date);
-    });
-    return written;
+    // The batch was rolled back whole and the lock let go, so this pass reads afresh who is
+    // missing. Whoever was checked in meanwhile is left out, and no visit of the day is replaced.
+    // Still one transaction, so that a failure leaves nothing half marked.
+    return pass(QStringLiteral("INSERT OR REPLACE INTO"));
 }
 
 } // namespace
